The pen tip test spells out the geometry of a pen's axis again in each of its four sampling loops, with the signs worked out by hand every time. A wrong sign there would quietly probe the wrong spot. The loops should say only how far along the axis and how far beside it they look, while the sampled points, thresholds and expected counts stay as they are.

For each pen case the test derives a unit vector (`ux`, `uy`) from the pen's place to the paint, and a tip position (`tipX`, `tipY`). It then probes the two shots right behind the tip, further behind it, beside it and beyond it. The lambdas `changed` and `covers` take screen coordinates, so each loop has to convert its own distance into x and y. Three of them repeat the same expression with a plus or a minus. The loop beside the tip adds a perpendicular term whose signs differ between x and y, and that is the hardest expression to check by eye.

The underlying need is for one place that knows the pen's coordinate system. I put the tip and the unit vector into a small `PenAxis` built from a `PenCase`, with `colourIn` reading an image at a signed distance along the axis and an optional distance across it. The lambdas then take those distances, and the loops keep only the numbers that matter to the check. Moving the loops into a shared counting helper is another possibility, but they differ in range, in step and in which predicate they use. Such a helper would need many parameters and would hide the sample ranges that the comments describe.

The sign convention has to be exact. Positive `along` runs past the tip and negative runs behind it, so the two loops over `back` pass `-back`. Positive `across` adds `uy * across` to x and subtracts `ux * across` from y, which matches the present perpendicular term when `side` is 1. With `across` at its default of 0 the extra term vanishes, so the points on the axis do not move.

Take a case with the finger at (100, 100), the paint offset (30, 40) and the pen offset (0, 0). The axis is 50 long, the unit vector is (0.6, 0.8) and the tip is at (130, 140). At `back` 30 the present loop samples (130 - 18, 140 - 24), which is (112, 116), and `changed(-30)` gives the same point. Beside the tip, with `side` 1 and `off` 22, the present expression gives (130 - 8.4 + 17.6, 140 - 11.2 - 13.2), which is (139.2, 115.6). `covers(-14, 22)` lands there too.

`e2e::at` picks the screen pixel under a design point, so a shifted point could read a different pixel. I therefore keep the order of the terms: the tip first, then the part along the axis, then the part across it. A pen placed exactly on its paint point would have an axis of length zero and no direction, both now and afterwards; the case table probably has none, and a guard would not belong to this work. No new test is needed, because the existing four expectations already exercise both directions along the axis and both sides of it.

@@ -114,6 +114,25 @@
     float penX, penY;       // the pen stands at finger + this
 };
 
+// The axis of a pen on the screen: its tip, which stands on the paint, and the unit vector that
+// runs from the pen's place to the tip.
+struct PenAxis {
+    float tipX, tipY, ux, uy;
+
+    explicit PenAxis(const PenCase& c)
+        : tipX(c.fingerX + c.paintX), tipY(c.fingerY + c.paintY), ux(c.paintX - c.penX), uy(c.paintY - c.penY) {
+        const float length = std::hypot(ux, uy);
+        ux /= length;
+        uy /= length;
+    }
+
+    // The colour of `image` at `along` points beyond the tip (behind it when negative) and
+    // `across` points to the side of the axis.
+    engine::Color4B colourIn(const engine::Image& image, float along, float across = 0) const {
+        return at(image, tipX + ux * along + uy * across, tipY + uy * along - ux * across);
+    }
+};
+
 // A pen stands along its axis behind the paint point, slim near its tip, and leaves the screen
 // beyond its tip untouched; a pen drawn off its place misses the point or the axis, lies across
 // it, or reaches past the point.
@@ -139,30 +158,30 @@
         const engine::Image pen = shot("pen_" + std::to_string(c.tool));
         const engine::Image paint = shot("paint_" + std::to_string(c.tool));
         ASSERT_FALSE(pen.empty() || paint.empty());
-        const float axisX = c.paintX - c.penX, axisY = c.paintY - c.penY;
-        const float length = std::hypot(axisX, axisY);
-        const float ux = axisX / length, uy = axisY / length;
-        const float tipX = c.fingerX + c.paintX, tipY = c.fingerY + c.paintY;
-        const auto changed = [&](float x, float y) { return distance(at(pen, x, y), at(paint, x, y)) > 60; };
-        const auto covers = [&](float x, float y) { return penCovers(at(pen, x, y), at(paint, x, y)); };
+        const PenAxis axis(c);
+        const auto changed = [&](float along) {
+            return distance(axis.colourIn(pen, along), axis.colourIn(paint, along)) > 60;
+        };
+        const auto covers = [&](float along, float across = 0) {
+            return penCovers(axis.colourIn(pen, along, across), axis.colourIn(paint, along, across));
+        };
         // Right behind the tip: the pen reaches the paint (its tip may look like the paint itself).
         int reaching = 0;
-        for (float back = 4; back <= 12; back += 4) reaching += changed(tipX - ux * back, tipY - uy * back);
+        for (float back = 4; back <= 12; back += 4) reaching += changed(-back);
         EXPECT_GE(reaching, 2) << "of 3 points right behind the tip";
         // Behind the tip, along the axis: the pen's body (ferrule, handle or case).
         int covered = 0;
-        for (float back = 30; back <= 60; back += 10) covered += changed(tipX - ux * back, tipY - uy * back);
+        for (float back = 30; back <= 60; back += 10) covered += changed(-back);
         EXPECT_GE(covered, 3) << "of 4 points behind the tip";
         // Beside the tip: a pen is slim there; one lying across its axis, or standing beside the
         // paint instead of on it, reaches here.
         int beside = 0;
         for (int side = -1; side <= 1; side += 2)
-            for (float off = 22; off <= 34; off += 6)
-                beside += covers(tipX - ux * 14 + side * uy * off, tipY - uy * 14 - side * ux * off);
+            for (float off = 22; off <= 34; off += 6) beside += covers(-14, side * off);
         EXPECT_LE(beside, 1) << "of 6 points beside the tip";
         // Beyond the tip: no pen (one drawn past its tip would reach here), only its sparkles.
         int beyond = 0;
-        for (float ahead = 14; ahead <= 38; ahead += 6) beyond += covers(tipX + ux * ahead, tipY + uy * ahead);
+        for (float ahead = 14; ahead <= 38; ahead += 6) beyond += covers(ahead);
         EXPECT_LE(beyond, 1) << "of 5 points beyond the tip";
     }
 }
